The ticker state tests give the String and Symbol commands only from the raw entry. The state also accepts a text built beforehand and a symbol entry that is already upper-cased, which is the route meant for the window's side, and no test here takes it. Please cover that route with the entries we already use, expecting the same text, length, scroll cycle and glyphs. Also cover a prepared text that replaces another one mid-scroll: it starts from its beginning, the replaced text is handed back, and content obtained earlier still shows its own text.

The String cases call `m.state.stringCommand(c.entry)` and the Symbol cases call `m.state.symbolCommand(c.entry)`, so both start from the entry as typed. `TickerState` has a second way in for each command: an overload of `stringCommand()` that takes a finished `TickerText`, and `upperCasedSymbolCommand()`, which expects its argument in upper case already. The slow part of a long text is building its columns, and that is meant to happen on the window's side, so the prepared route is the one that matters when the panel is running.

The entry versions probably pass through the prepared ones internally, but I only infer that, and the tests should not depend on it. If the two ever drift apart, for example because one stops resetting the offset, the present cases still pass as long as the entry version is right. I want the expected values stated for both routes.

The simplest arrangement is to let the fixture give the prepared commands. `preparedString()` builds the text with the fixture's own table and passes it on, and `preparedSymbol()` upper-cases the entry first. Both return the content, like the entry versions, so a test can use either in the same way. The helpers return a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

I considered turning each table into a double loop over entry and route. That would re-indent two whole test bodies for a handful of new checks, and the existing expectations would become harder to follow. A second `Model` inside the same loop iteration is enough. It has to be a second one, because giving both commands to the same state would test replacement of one text by another instead of a first command, and it would mix the two questions.

For the String table, take the entry "a". Today the case checks a padded length of 4 and a highest offset of 7 * 4 - 8 = 20, but only for the text made by `stringCommand(c.entry)`. With the new lines the prepared text has to reach the same length of 4, start at offset 0 and climb to 20 as well, and its `tickerText()` has to equal the one from the entry. The empty entry and the hundred-thousand-character one go through the same checks, so padding and long indexes are covered on this route too.

For the Symbol table, take "abc". Today only `symbolCommand()` sees it, and the expected code is 'A'. With the new lines `preparedSymbol()` passes "ABC" to the state, and the code must again be 'A', with the seven columns matching the table. The empty entry and the characters without a code must still come out as a space. Upper-casing with `toUpper()` in the helper is right because the prepared function requires its argument in that form; handing it "abc" unchanged would break its contract.

The prepared `stringCommand()` differs from the entry version in one more way: its result carries `previous`, the text that was replaced, so that the caller can let go of it. `preparedString()` drops that member, which is fine for the table but would hide it completely. The replacement test therefore calls the state directly and keeps both texts in local variables. Comparing the pointers shows that the very same object comes back, which equal text alone would not prove.

That test begins with "ж" and makes seven steps, so the offset is 7 and the panel shows the glyph with code 198. Replacing the text at that point is deliberate: at offset 0 a missing reset would go unnoticed. After "ab" takes over, the offset must be 0, the text " AB  " and the length 5. If the offset stayed at 7, the new text would lose its leading space on the panel, and the check on `scrollOffset()` would catch it.

Seven more steps bring the shared offset back to 7. The first content must then still show code 198, while the second shows 'A'. This matters because a content holds the text of the command that made it but reads the offset through a reference to the state. A scan may still own the earlier content for a moment after the command, so that content must not switch to the new text or lose its own. Offset 7 is well inside both texts, so the check does not depend on what happens past the end of a buffer.

Notifications stay out of this. New base content under a notification returns null instead of a content, which is a separate rule with its own setup. None of these cases starts a notification, so a content is always expected, and the replacement test asserts that before it dereferences the pointer. The existing expectations keep their values, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 using ticker::GlyphTable;
 using ticker::TickerState;
@@ -22,6 +23,15 @@
     Model() { ticker::BuildGlyphTable(table); }
     GlyphTable table;
     TickerState state{table};
+
+    // The two commands as the window's side gives them: the text built, or the symbol's entry
+    // upper-cased, before the state gets it.
+    std::unique_ptr<panel::ContentSource> preparedString(const QString& entry) {
+        return state.stringCommand(ticker::buildTickerText(table, entry)).content;
+    }
+    std::unique_ptr<panel::ContentSource> preparedSymbol(const QString& entry) {
+        return state.upperCasedSymbolCommand(entry.toUpper());
+    }
 
     // What the scan would send for column c now, as bits.
     static std::uint8_t bits(panel::ContentSource& content, int column) {
@@ -65,6 +75,14 @@
         SCOPED_TRACE(c.name);
         Model m;
         m.state.stringCommand(c.entry);
+        // Built beforehand, the same entry gives the same text and the same cycle.
+        Model prepared;
+        prepared.preparedString(c.entry);
+        EXPECT_EQ(prepared.state.tickerText(), m.state.tickerText());
+        EXPECT_EQ(prepared.state.textLength(), c.textLength);
+        EXPECT_EQ(prepared.state.scrollOffset(), 0);
+        EXPECT_EQ(prepared.cycle(), 7 * c.textLength - 8) << "built beforehand";
+
         EXPECT_EQ(m.state.textLength(), c.textLength);
         EXPECT_EQ(m.state.tickerText().left(1), QStringLiteral(" "));
         EXPECT_EQ(m.state.tickerText().right(2), QStringLiteral("  "));
@@ -126,6 +144,33 @@
     m.state.symbolCommand(QStringLiteral("x"));
     m.state.scrollStep();
     EXPECT_EQ(m.state.scrollOffset(), 0);
+}
+
+TEST(TickerState, APreparedTextTakesOverAtItsStartAndHandsBackTheTextItReplaces) {
+    Model m;
+    const auto first = ticker::buildTickerText(m.table, QStringLiteral("ж"));
+    const auto second = ticker::buildTickerText(m.table, QStringLiteral("ab"));
+
+    // Offset 7 is just past the leading space: the first letter fills the panel.
+    const auto before = m.state.stringCommand(first);
+    ASSERT_TRUE(before.content != nullptr);
+    for (int i = 0; i < 7; ++i) m.state.scrollStep();
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Model::bits(*before.content, c), m.table(198, c)) << c;
+
+    // Replaced in the middle of its scroll, it comes back to the caller.
+    const auto after = m.state.stringCommand(second);
+    ASSERT_TRUE(after.content != nullptr);
+    EXPECT_EQ(after.previous.get(), first.get());
+    EXPECT_EQ(m.state.tickerText(), QStringLiteral(" AB  "));
+    EXPECT_EQ(m.state.textLength(), 5);
+    EXPECT_EQ(m.state.scrollOffset(), 0);
+
+    // Both contents follow the one offset, each in the text of the command that made it.
+    for (int i = 0; i < 7; ++i) m.state.scrollStep();
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(Model::bits(*before.content, c), m.table(198, c)) << c;
+        EXPECT_EQ(Model::bits(*after.content, c), m.table('A', c)) << c;
+    }
 }
 
 TEST(TickerState, SymbolShowsTheFirstCharacterUpperCasedOrBlank) {
@@ -145,6 +190,12 @@
         SCOPED_TRACE(c.name);
         Model m;
         auto content = m.state.symbolCommand(c.entry);
+        // Upper-cased beforehand, the same entry gives the same glyph.
+        Model prepared;
+        auto early = prepared.preparedSymbol(c.entry);
+        EXPECT_EQ(static_cast<ticker::SymbolContent&>(*early).code(), c.code);
+        for (int col = 0; col < 7; ++col) EXPECT_EQ(Model::bits(*early, col), prepared.table(c.code, col));
+
         // The unchecked cast relies on symbolCommand() returning a SymbolContent, also for an
         // entry that ends up blank.
         EXPECT_EQ(static_cast<ticker::SymbolContent&>(*content).code(), c.code);
